DBcalculateDistanceToFirstPoint finds no foot for a position that lies in the open wedge outside a corner, because the perpendicular misses both neighbouring pieces. It then answers 0, or it returns a foot on some distant piece although the corner is much closer. Callers that want the station nearest to a position need an answer there.

Let `flags` accept the value 2, which can be combined with 1. With it, the ends and corners of the string count as well, for straight pieces and for arcs, with station, direction, foot and piece point filled in. Calls with `flags` 0 or 1 must keep their present results.

The function considers a piece only when the perpendicular from the position lands on it. In `straight` the offer sits behind the test `(t >= 0 || before) && (t <= 1 || beyond)`, and for an arc it sits behind the test that the position is not the centre and that `at <= total`. When a test fails, the piece contributes its length and nothing else. The comment above the final check says so directly: vertices are not candidates by themselves.

Take the string (0,0), (10,0), (10,10) and the position (12,-2). The first piece gives t = 1.2 and the second gives t = -0.2. With `flags` 0 neither passes, so the answer is 0 and the outputs stay untouched. `flags` 1 does not help, because the extension is granted before the first piece and beyond the last one, and this position lies past the inner ends. The annotation command for hectometres passes 1, so it gets no station at such a place either.

The other outcome is less obvious. If the string continues to (30,10), the third piece gives t = 0.1 and offers the foot (12,10) at distance 12 and station 22. The call then succeeds, although the corner (10,0) is only about 2.83 away. A caller cannot tell this from a good answer, so a fallback that runs only when nothing was found would not be enough. The ends have to compete with the ordinary feet on distance.

For that reason I put the new candidates where each piece makes its offer, and let `Best::offer` decide as it does now. A piece whose perpendicular misses it offers its nearer end, and a piece that is hit needs no extra offer, since its foot is at least as close as either of its ends. With bit 2 set, (12,-2) gives the foot (10,0), station 10 and angle 0 on both strings, and the piece point is the first point.

I considered clamping t to the range 0 to 1 and reusing the existing offer. The foot would then be computed as `a.x + t * dx`, which at t = 1 can differ from `b.x` in the last digit. Two pieces that share a corner could then report slightly different distances, and rounding would choose between them. Offering the stored coordinates of the point makes both distances identical, so the earlier piece wins the tie reliably. It also leaves the arithmetic of the existing branch alone.

For an arc whose bearing range does not include the position, the nearest point is one of its two ends, because the distance to a point on a circle grows with the angle between the bearings. I compare the distances to `a` and `e`. The start gets station `length` and the piece point `a.point`, while the end gets `length + total * radius` and `m.point`, which matches the half on which each end lies. The direction is the tangent there, built from `ba` or `be` with the same `sense * kPi / 2` term as an ordinary foot. On an arc from (1,0) over (0,1) to (-1,0), the position (0.5,-2) gets the start, with station 0 and direction π/2.

The centre of an arc needs its own rule. Every point of the arc is equally far away there, and rounding in `da` and `de` could pick either end. I take the start explicitly, which fits the preference for the smaller station. When `GEOarcFrom3Points` forms no circle, the two chords stand in for the arc, so both calls of `straight` have to receive the new switch too.

The two bits combine without a special rule. On a first or last straight piece with bit 1, a position off the outer end passes the existing test and keeps its foot on the extension, so the station can still be negative or exceed the length. The nearer end is offered only where no extension applies. Without bit 2 the new branches are never entered, so the values 0 and 1 behave as before. The parameter is already an int, so the signature stays the same, and I describe both bits above the definition.

A string whose points all coincide still has no foot, because `straight` returns before any offer when the length is not positive. A direction would be meaningless there, so I keep that and say it in the comment at the final check. The return value 0 therefore remains possible with bit 2, and callers should keep testing it.

Tests should pin the corner case with `flags` 0, 1 and 2, and the longer string where the answer moves from station 22 to station 10. They should also check both ends of a clockwise and a counter-clockwise arc, the centre of an arc, and the tie at a shared corner, where the piece point must be the start of the earlier piece. One case with `flags` 3 should show that a position before a straight first piece still gets a negative station.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The bits of `flags`, which may be combined: a foot on the extension of a straight first or last
+// piece, and the nearer end of a piece that the perpendicular misses.
+constexpr int kExtendEnds = 1;
+constexpr int kNearerEnd = 2;
 
 // The point handle is kept because the answer names a piece by its starting point; the code
 // decides whether a point belongs to an arc.
@@ -37,8 +42,9 @@
 };
 
 // A straight piece a -> b starting at `length`; `before`/`beyond` allow the foot on its extension.
+// With `ends` the piece offers its nearer end when no foot is allowed where the perpendicular falls.
 double straight(const Node& a, const Node& b, double length, double x, double y, bool before, bool beyond,
-                Best& best) {
+                bool ends, Best& best) {
     double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
     // Coincident points add no length and offer no foot; this also keeps l * l from being zero
     // below.
@@ -49,11 +55,22 @@
     if ((t >= 0 || before) && (t <= 1 || beyond)) {
         double fx = a.x + t * dx, fy = a.y + t * dy;
         best.offer(std::hypot(x - fx, y - fy), length + t * l, std::atan2(dy, dx), fx, fy, a.point);
+    } else if (ends) {
+        // The point's own coordinates, not a.x + t * dx: two pieces sharing a corner then offer
+        // exactly the same distance, and the earlier one wins the tie.
+        const Node& v = t < 0 ? a : b;
+        best.offer(std::hypot(x - v.x, y - v.y), t < 0 ? length : length + l, std::atan2(dy, dx), v.x, v.y,
+                   a.point);
     }
     return l;
 }
 } // namespace
 
+// `flags` 1 allows a foot on the extension of a straight first or last piece. `flags` 2 lets the ends
+// and corners of the string compete with the perpendicular feet: a piece that the perpendicular misses
+// offers its nearer end, with the direction the piece has there. At a corner the earlier piece is
+// answered: on (0,0), (10,0), (10,10) the position (12,-2) has the foot (10,0), station 10 and angle 0.
+// With 3 the extension goes before the end where both apply.
 int DBcalculateDistanceToFirstPoint(DBString* string, double x, double y, int flags, double* station, double* angle,
                                     double* footX, double* footY, DBPoint** piecePoint) noexcept {
     if (!string || DBreturnPointerTyp(string) != PT_STRING || !std::isfinite(x) || !std::isfinite(y)) return 0;
@@ -72,7 +89,8 @@
     if (n < 2) return 0;
     Best best;
     double length = 0;
-    bool extend = (flags & 1) != 0;
+    bool extend = (flags & kExtendEnds) != 0;
+    bool ends = (flags & kNearerEnd) != 0;
     for (std::size_t i = 1; i < n;) {
         const Node& a = nodes[i - 1];
         // An arc: a middle and an end point of link code 2.
@@ -96,22 +114,31 @@
                     double fx = cx + radius * std::cos(bp), fy = cy + radius * std::sin(bp);
                     best.offer(std::fabs(std::hypot(x - cx, y - cy) - radius), length + at * radius,
                                bp + sense * kPi / 2, fx, fy, at < mid ? a.point : m.point);
+                } else if (ends) {
+                    // The distance to a point of the circle grows with the angle between the bearings,
+                    // so off the arc one of its two ends is nearest. From the centre the whole arc is
+                    // equally far; its start is taken, whatever the rounding of da and de.
+                    double da = std::hypot(x - a.x, y - a.y), de = std::hypot(x - e.x, y - e.y);
+                    if ((x == cx && y == cy) || da <= de)
+                        best.offer(da, length, ba + sense * kPi / 2, a.x, a.y, a.point);
+                    else
+                        best.offer(de, length + total * radius, be + sense * kPi / 2, e.x, e.y, m.point);
                 }
                 // Added even when no foot was offered, since later stations build on it.
                 length += total * radius;
             } else {
-                length += straight(a, m, length, x, y, false, false, best);
-                length += straight(m, e, length, x, y, false, false, best);
+                length += straight(a, m, length, x, y, false, false, ends, best);
+                length += straight(m, e, length, x, y, false, false, ends, best);
             }
             i += 2;
             continue;
         }
         // Only a straight first or last piece can be extended; arcs never are.
-        length += straight(a, nodes[i], length, x, y, extend && i == 1, extend && i == n - 1, best);
+        length += straight(a, nodes[i], length, x, y, extend && i == 1, extend && i == n - 1, ends, best);
         ++i;
     }
-    // Vertices are not candidates by themselves, so a position may have no foot; the outputs then
-    // stay untouched.
+    // Without `ends` the vertices are not candidates by themselves, so a position may have no foot. A
+    // string whose points all coincide has none in either case. The outputs then stay untouched.
     if (!best.found) return 0;
     if (station) *station = best.station;
     if (angle) *angle = GEOnormAngle(best.angle);
